The warp linking code works out the same facts over and over. The marker indices of a pair are spelled out as arithmetic wherever a marker is touched, and the search for existing pairs is repeated in several loops. Clicking a marker even builds the text rows of the warp window and looks for 削除 at their end to learn whether a pair exists. Rewrite this so that marker numbering and the question of which pairs exist each have one clear answer here, taken from the map and not from display text. Captions, rows, stacking order, highlighting and click results must stay exactly as they are.

The weakest point is the last part of clickMarker. When a click is not consumed by linking, the function calls rows(), which formats a display string for every pair up to the highest defined one. It then passes each string to isDeletedRow, which checks whether the text ends in 削除. The existence of a pair is a property of the WarpRecord, and isDefined() already answers it. Going through a display label means that a change of wording in the warp window could silently change which captions a click collects.

The same loop also has to convert between three numberings at once. It counts marker indices p from 1 to twice the number of rows, turns p into a row with (p - 1) / 2, and relies on row i being pair i + 1. The comment needs a worked example to make this readable. A loop over pairs, and then over the two markers of each pair, says the same thing without any conversion.

The numbering itself is scattered as well. The expression 2 * pair - 1 for a source and 2 * pair for a destination appears when markers are listed, deleted, highlighted, created, raised and made transparent. The reverse test, index % 2, appears in the caption, in the cell and floor lookups, and in the refusal at the top of clickMarker. Each one is correct today, but a reader has to recognise the parity rule every time, and a slip in any of them would swap the two ends of a pair.

The third repetition is the scan from 1 to MapData::MaxWarps with an isDefined() check inside. markersOf does it to list markers, rows does it to find the last pair, setWarpDestination does it to lift the sources, and makeMarkersTransparent does it to fill mTransparent. All four want the existing pairs in ascending order, so one helper that returns those numbers serves them all, and clickMarker becomes its fifth user.

I put the helpers in the anonymous namespace, beside cellOf and floorOf. sourceMarker and destinationMarker give the index of one end, isSourceMarker answers the parity question, and markersOfPair returns both indices with the source first. definedPairs takes a MapData and returns the numbers. None of them needs the state of a WarpLinking object, so private members would gain nothing and would mean changing the class declaration. pairOfMarker already exists on the class as the way from an index back to its pair, and I leave it as the counterpart.

An alternative is to replace the integer index by a small type that holds a pair number and an end. That would be tidier in isolation, but the index is part of the public Marker struct and the argument of clickMarker, markerCell and markerFloor, so other code handles plain integers. A new type would only add conversions at that boundary. Named functions over the same integer give most of the clarity and leave callers alone.

I also consider keeping the row-based loop in clickMarker and replacing only the text check by isDefined(). That removes the dependence on the wording, but still formats strings whose only remaining use is their count. Since definedPairs already leaves out the free numbers, neither the rows nor the count is needed, and isDeletedRow has no purpose left. It goes too, because an unused function in an anonymous namespace would draw a compiler warning.

Order matters in several places, so I check each one. markersOf must yield source before destination for each pair, in pair order, and markersOfPair gives exactly that within an ascending scan. highlightRow must raise the destination first so that the source ends up above it. I therefore use markersOfPair only for clearing transparency there, where order is irrelevant, and keep two explicit bringToFront calls. In setWarpDestination, the sources are still raised one after another in ascending pair order, which decides how they lie on a shared cell.

Take a map where only pair 3 is defined, with both ends at cell (5, 4) on floor 1, and click marker 5 there in warp mode while nothing is being linked. The present code builds three rows, finds that the first two end in 削除, and skips markers 1 to 4. It then collects the captions of markers 5 and 6. The new loop gets the single number 3 from definedPairs, visits markers 5 and 6, and appends the same two captions in the same order, each after a line break. If the current floor is 2 instead, both versions leave the text empty.

For highlighting, suppose pairs 1 and 3 are defined and the drawing order is 1, 2, 5, 6. Highlighting row 2 removes 5 and 6 from mTransparent, then raises 6 and then 5, so the order becomes 1, 2, 6, 5. With the helpers, destinationMarker(3) is 6 and sourceMarker(3) is 5, so the result is the same. Markers 1 and 2 remain transparent in both cases.

Outside warp mode the current loop still walks all the markers, although its visible flag can never be true there. I put the whole collection under a warpMode condition, so the text stays empty without any searching. mMarkerListText is still assigned in that case, which matters because a click outside warp mode has to clear an earlier list. The check against mMarkerOrder also stays, so a defined pair whose marker is absent is still not listed.

In rows, the last defined pair becomes the last element of definedPairs, or 0 when there is none. The empty case needs care, because calling last() on an empty QVector is invalid, so I test for it explicitly. A map without pairs then still gives an empty list. A map with only pair 3 still gives three rows, since the deleted numbers below the highest pair must keep their rows for row i to mean pair i + 1.

The cost is small. definedPairs looks at no more than MapData::MaxWarps records, which is 79, and allocates one short vector, while markersOfPair allocates a vector of two. These calls follow user actions such as clicks and selections, so this is not a concern. The click path probably gets cheaper, because it no longer formats a string for each pair.

A test should pin down observable results, not the helpers. Useful cases are a click on a cell shared by a source and a destination with undefined pairs below them, the same click on another floor, and a click outside warp mode after a list was collected. The order returned by markers() after highlighting a row, and after a destination is placed on a cell that already holds a source, should be checked too. For rows, an empty map and a map with a gap in its numbers are enough. Each of these expectations holds before the rewrite as well, so the tests can be written first.

@@ -23,19 +23,48 @@
     return QStringLiteral("ワープ先をクリックして下さい。");
 }
 
-bool isDeletedRow(const QString &row)
-{
-    return row.endsWith(QStringLiteral("削除"));
+// How marker indices are numbered is written down only in the next three functions; the way back
+// from an index to its pair is WarpLinking::pairOfMarker.
+int sourceMarker(int pair)
+{
+    return 2 * pair - 1;
+}
+
+int destinationMarker(int pair)
+{
+    return 2 * pair;
+}
+
+bool isSourceMarker(int index)
+{
+    return index % 2 != 0;
+}
+
+// Both markers of a pair, source first.
+QVector<int> markersOfPair(int pair)
+{
+    return {sourceMarker(pair), destinationMarker(pair)};
+}
+
+// The numbers of the pairs that exist in the map, ascending.
+QVector<int> definedPairs(const MapData &map)
+{
+    QVector<int> pairs;
+    for (int pair = 1; pair <= MapData::MaxWarps; ++pair)
+        if (map.warp(pair).isDefined())
+            pairs.append(pair);
+    return pairs;
 }
 
 QPoint cellOf(const WarpRecord &record, int index)
 {
-    return index % 2 ? QPoint(record.srcX, record.srcY) : QPoint(record.dstX, record.dstY);
+    return isSourceMarker(index) ? QPoint(record.srcX, record.srcY)
+                                 : QPoint(record.dstX, record.dstY);
 }
 
 int floorOf(const WarpRecord &record, int index)
 {
-    return index % 2 ? record.srcFloor : record.dstFloor;
+    return isSourceMarker(index) ? record.srcFloor : record.dstFloor;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
 QString WarpLinking::markerCaption(int index)
 {
     const int pair = pairOfMarker(index);
-    return index % 2 ? CodeTables::sourceLabel(pair) : CodeTables::destinationLabel(pair);
+    return isSourceMarker(index) ? CodeTables::sourceLabel(pair)
+                                 : CodeTables::destinationLabel(pair);
 }
 
 QPoint WarpLinking::markerCell(int index) const
@@ -87,13 +117,11 @@
 QVector<WarpLinking::Marker> WarpLinking::markersOf(const MapData &map)
 {
     QVector<Marker> result;
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
+    for (int pair : definedPairs(map)) {
         const WarpRecord &record = map.warp(pair);
-        if (!record.isDefined())
-            continue;
         // Source first, then destination, each opaque. markersOf reads only the given map, not
         // this object's marker state.
-        for (int index : {2 * pair - 1, 2 * pair})
+        for (int index : markersOfPair(pair))
             result.append(
                 {index, cellOf(record, index), floorOf(record, index), markerCaption(index), true});
     }
@@ -119,10 +147,8 @@
     const MapData &map = mDocument.data();
     // Rows run up to the last defined pair, so a deleted pair below it still gets a 削除 row and row
     // i stays pair i + 1.
-    int last = 0;
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair)
-        if (map.warp(pair).isDefined())
-            last = pair;
+    const QVector<int> defined = definedPairs(map);
+    const int last = defined.isEmpty() ? 0 : defined.last();
     QStringList rows;
     for (int pair = 1; pair <= last; ++pair)
         rows.append(pairRow(pair, map.warp(pair)));
@@ -209,8 +235,8 @@
     if (!mDocument.data().warp(pair).isDefined())
         return;
     mDocument.deleteWarp(pair);
-    destroyMarker(2 * pair - 1);
-    destroyMarker(2 * pair);
+    for (int index : markersOfPair(pair))
+        destroyMarker(index);
 }
 
 void WarpLinking::highlightRow(int row)
@@ -221,11 +247,11 @@
     // row is zero-based. A row outside the pairs, or one whose pair is undefined, leaves every
     // marker transparent.
     if (row >= 0 && pair <= MapData::MaxWarps && map.warp(pair).isDefined()) {
-        mTransparent.remove(2 * pair);
-        mTransparent.remove(2 * pair - 1);
+        for (int index : markersOfPair(pair))
+            mTransparent.remove(index);
         // Destination first, so the source ends up above it.
-        bringToFront(2 * pair);
-        bringToFront(2 * pair - 1);
+        bringToFront(destinationMarker(pair));
+        bringToFront(sourceMarker(pair));
     }
 }
 
@@ -242,7 +268,7 @@
     // This write happens after the step is held above and before the destination or a cancel
     // releases it.
     mDocument.setWarpSource(mSelectedWarp, cell, floor);
-    const int marker = 2 * mSelectedWarp - 1;
+    const int marker = sourceMarker(mSelectedWarp);
     // A relinked pair already has both markers; only a new pair gets one created.
     if (!mRelinking)
         createMarker(marker);
@@ -264,15 +290,14 @@
     mDocument.setWarpDestination(mSelectedWarp, cell, floor);
     // Releasing here ends the step held when the source was set.
     closeStep();
-    const int marker = 2 * mSelectedWarp;
+    const int marker = destinationMarker(mSelectedWarp);
     if (!mRelinking)
         createMarker(marker);
     bringToFront(marker);
     // Sources lie above destinations on a shared cell.
     const MapData &map = mDocument.data();
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair)
-        if (map.warp(pair).isDefined())
-            bringToFront(2 * pair - 1);
+    for (int pair : definedPairs(map))
+        bringToFront(sourceMarker(pair));
     mStage = NotLinking;
     // When the map is full or a pair was only relinked, linking stops. Otherwise the next free
     // number is offered at once, so new pairs can be placed one after another.
@@ -287,7 +312,7 @@
 {
     // While a new pair waits for its source, a click on a source marker is refused and returns
     // false without acting.
-    if (mStage == WaitingSource && index % 2 == 1 && !mRelinking)
+    if (mStage == WaitingSource && isSourceMarker(index) && !mRelinking)
         return false;
     // In warp mode a marker click counts as a click on its cell on the current floor.
     if (warpMode && mStage == WaitingSource) {
@@ -298,18 +323,20 @@
         setWarpDestination(markerCell(index), currentFloor, rightButton);
         return true;
     }
-    const QStringList pairRows = rows();
-    const QPoint cell = markerCell(index);
+    // Otherwise this collects the captions of every present marker on the clicked cell and current
+    // floor, pair by pair with the source first. Outside warp mode no marker is looked at and the
+    // text comes out empty.
     QString text;
-    // Otherwise this collects the captions of every present marker on the clicked cell and current
-    // floor. Marker p belongs to row (p - 1) / 2; for example, markers 5 and 6 belong to row 2.
-    // Outside warp mode nothing matches and the text comes out empty.
-    for (int p = 1; p <= 2 * pairRows.size(); ++p) {
-        if (isDeletedRow(pairRows.at((p - 1) / 2)) || !mMarkerOrder.contains(p))
-            continue;
-        const bool visible = warpMode && markerFloor(p) == currentFloor;
-        if (visible && markerCell(p) == cell)
-            text += QStringLiteral("\r\n") + markerCaption(p);
+    if (warpMode) {
+        const QPoint cell = markerCell(index);
+        for (int pair : definedPairs(mDocument.data())) {
+            for (int marker : markersOfPair(pair)) {
+                if (!mMarkerOrder.contains(marker) || markerFloor(marker) != currentFloor)
+                    continue;
+                if (markerCell(marker) == cell)
+                    text += QStringLiteral("\r\n") + markerCaption(marker);
+            }
+        }
     }
     mMarkerListText = text;
     return true;
@@ -385,28 +412,23 @@
         mStage = NotLinking;
         Q_EMIT statusTextChanged(QString());
     }
-    for (int pair : pairs) {
-        destroyMarker(2 * pair - 1);
-        destroyMarker(2 * pair);
-    }
+    for (int pair : pairs)
+        for (int index : markersOfPair(pair))
+            destroyMarker(index);
 }
 
 void WarpLinking::dropHalfPlacedSource()
 {
     // Only a new pair's source marker is half-placed; a relinked pair keeps its markers.
     if (!mRelinking)
-        destroyMarker(2 * mSelectedWarp - 1);
+        destroyMarker(sourceMarker(mSelectedWarp));
 }
 
 void WarpLinking::makeMarkersTransparent()
 {
-    const MapData &map = mDocument.data();
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
-        if (map.warp(pair).isDefined()) {
-            mTransparent.insert(2 * pair - 1);
-            mTransparent.insert(2 * pair);
-        }
-    }
+    for (int pair : definedPairs(mDocument.data()))
+        for (int index : markersOfPair(pair))
+            mTransparent.insert(index);
 }
 
 void WarpLinking::createMarker(int index)
